The pattern view tests check the items that the view sets only in part. After the view closes, a left-over `nSts`, `pnColors` or `Clr2` goes unnoticed, and the checks on `DP_UpdateBitmap`, on failed runs and on removed swatches look at just a few names. Building a picture without its file, which `BuildPatternPicture` offers, is not tested at all. Please make these checks cover the view's full set of numeric items, and test building with and without the file, a record that does not decode, and the clearing afterwards. Views share the stores, so stale items can mislead another view.

The pattern view puts its results into the application store under a fixed set of names: `Col1` to `Col8` and `Clr1` to `Clr8` for the swatches, then `nRows`, `nSts`, `pnColors` and the text item `PatBmp`. The header says that the views share the stores and that item names ignore case, so a left-over `Col1` would hide the sector view's `col1`. Which names exist at a given moment therefore matters as much as their values. That makes the full set of items the right thing for these tests to pin down.

The present checks each pick their own few names. While the dialog is open, the P2000 test collects eight names, and `Col3` is the only one of them beyond the two swatches it expects. After the dialog closes, the test looks only at `Col1`, `Col2`, `Clr1`, `nRows` and `PatBmp`. If the view left `Clr2`, `nSts` or `pnColors` behind, that loop would still pass, although its comment says that the view leaves none of its items to another view.

The other places have the same weakness. The failure test takes the absence of `nRows` as proof that no numeric item was set. The swatch test, after switching to the two-colour picture, asks whether `Col3`, `Clr3`, `Col8` and `Clr8` are gone, so a forgotten `Col5` would slip through. The `DP_UpdateBitmap` test requires `nSts` to be 2 but only asks that `Col1` exists, so any colour value there is accepted.

The cause is that no check can ask for everything the view holds, so each one repeats a hand-made list. I prefer one fixture method, `NumberItems`, which returns a map of the view's numeric items that are in the store now. Comparing whole maps catches a missing item, a wrong value and an unexpected extra item in a single check, and a failure prints both maps. Lengthening each list instead would leave five lists to keep in step, and a name missed in one of them would go unnoticed again.

The method builds the swatch names from 1 up to `kStiMaxSwatches`, which is 8, so the limit comes from the program's own constant. It uses `Has` before it reads a value. This matters because `Clr2` is legitimately 0 for the P2000 record, and an item that holds 0 must not be confused with one that is absent. `PatBmp` stays outside the map because it is text, and each test that cares about it checks it separately.

The expected values for the P2000 record are already written out in the first test: `Col1` is 255 * 256, `Col2` is 255, `Clr1` is 7, `Clr2` is 0, `nRows` and `nSts` are 2, and `pnColors` is 1. Three tests need them now, so I move them to a constant, `kP2000Items`, together with the comment that explains why index 7 comes first and is green. The swatch test cannot use this constant, because it calls `SetColorItems` directly and never sets the sizes. It gets a map of just the four swatch items.

Take a view that closes and forgets `pnColors`, leaving it at 1. Under the present lines the loop asks about five other names, finds none of them, and the test passes. Under the new lines `NumberItems` returns a map with the single pair `pnColors` and 1, the comparison with an empty map fails, and the message shows the item by name. In the same way, a `DP_UpdateBitmap` that stored 255 in `Col1` passes today because the item exists, but it would no longer equal `kP2000Items`, where `Col1` is 65280.

There is also a documented option that deserves its own test. `BuildPatternPicture` takes a `picture_file` argument that defaults to true. According to the header, passing false writes no file and removes `PatBmp`, while the swatches and sizes are set as usual. The removal is the important part: a `PatBmp` left from an earlier picture would sit beside the numbers of a new one, and a view could show the wrong bitmap. The new test therefore stores "before" in `PatBmp` first, builds without the file, and expects the seven numeric items, no `PatBmp` and no `Pat.Bmp` in the picture folder.

The test then builds the same record with the default argument. The numbers must be the same, `PatBmp` must hold the path in the picture folder, and the file must have the 1334 bytes that the P2000 test already expects for this record. Running both forms one after the other in the same store shows that the option affects only the file and its item. I do not check what happens to an existing file when a later build runs without one, because the header promises only that no file is written.

The header also promises that the function returns false and changes nothing when the record does not decode. I use the same broken record as the failure test, with byte 5 set to 1, and try it with both values of `picture_file`. At that point the store holds a complete result, so this is a stronger check than starting from an empty store: the numbers, the path and the file's size must all survive. The case with false matters most, because an implementation that removed `PatBmp` before decoding only when `picture_file` is false would be caught only there.

The new test ends by calling `ClearPatternItems` directly and expecting an empty map and no `PatBmp`. The P2000 test covers the same promise through `DP_Picture`. If clearing ever breaks, the two together show whether the function itself or its use after the dialog closes is at fault.

No existing condition gets weaker. Each list of names that I replace is contained in the map that takes its place, and the separate `PatBmp` check after closing remains. The failure test still compares `PatBmp` with "before" and still requires that the picture file does not exist. These expectations rest on the header's description of the functions, and `DP_UpdateBitmap` probably goes through the same `BuildPatternPicture` as `DP_Picture`. For that reason I compare only its numeric items and leave its `PatBmp` out.

@@ -22,37 +22,51 @@
 
 using testing::ReadAll;
 
-class PatternView : public testing::PictureProcedures {};
+using NumberMap = std::map<std::string, int64_t>;
+
+// The view's number items for kPatternP2000. Index 7 comes first in the lowest row and gets the
+// second default colour, green.
+const NumberMap kP2000Items = {{"Col1", 255 * 256}, {"Col2", 255}, {"Clr1", 7},    {"Clr2", 0},
+                               {"nRows", 2},        {"nSts", 2},   {"pnColors", 1}};
+
+class PatternView : public testing::PictureProcedures {
+ protected:
+  // The pattern view's number items that the store holds now, out of all eight swatches and the
+  // sizes; an item that is not there is left out.
+  NumberMap NumberItems() {
+    std::vector<std::string> names = {"nRows", "nSts", "pnColors"};
+    for (size_t i = 1; i <= kStiMaxSwatches; ++i) {
+      names.push_back("Col" + std::to_string(i));
+      names.push_back("Clr" + std::to_string(i));
+    }
+    NumberMap items;
+    for (const auto& name : names)
+      if (Has(app_, name.c_str())) items[name] = StoreGetNumeric(app_, name.c_str());
+    return items;
+  }
+};
 
 TEST_F(PatternView, P2000ShowsTheSmallPictureAndItsSwatches) {
   SelectRecord(kPatternP2000, "P2000");
-  std::map<std::string, int64_t> open;  // the items while the view is open
+  NumberMap open;  // the number items while the view is open
   std::string picture;
   // The callback runs while the dialog is open, so it records the items then; they are gone once
   // Run returns.
   view_.WhenDialogOpens("ShowPattern", [&](DialogUser& user) {
-    for (const char* item : {"Col1", "Col2", "Col3", "Clr1", "Clr2", "nRows", "nSts", "pnColors"})
-      if (Has(app_, item)) open[item] = StoreGetNumeric(app_, item);
+    open = NumberItems();
     picture = StoreGetString(app_, "PatBmp").value_or("");
     user.Close();
   });
   EXPECT_EQ(Run("DP_Picture"), 1);
   EXPECT_TRUE(view_.messages().empty());
   EXPECT_EQ(view_.opened_names(), std::vector<std::string>{"ShowPattern"});
-  // Index 7 comes first in the lowest row and gets the second default colour, green.
-  EXPECT_EQ(open, (std::map<std::string, int64_t>{{"Col1", 255 * 256},
-                                                  {"Col2", 255},
-                                                  {"Clr1", 7},
-                                                  {"Clr2", 0},
-                                                  {"nRows", 2},
-                                                  {"nSts", 2},
-                                                  {"pnColors", 1}}));
+  EXPECT_EQ(open, kP2000Items);
   const auto path = pictures_ / kPatBmpFile;
   EXPECT_EQ(picture, path.string());
   EXPECT_EQ(ReadAll(path).size(), 1334u);
   // Closed, the view leaves none of its items to another view.
-  for (const char* item : {"Col1", "Col2", "Clr1", "nRows", "PatBmp"})
-    EXPECT_FALSE(Has(app_, item)) << item;
+  EXPECT_EQ(NumberItems(), NumberMap{});
+  EXPECT_FALSE(Has(app_, "PatBmp"));
 }
 
 TEST_F(PatternView, FailuresAreReportedAndChangeNothing) {
@@ -90,7 +104,7 @@
   }
   EXPECT_TRUE(view_.opened_names().empty());
   EXPECT_EQ(StoreGetString(app_, "PatBmp"), "before");
-  EXPECT_FALSE(Has(app_, "nRows"));
+  EXPECT_EQ(NumberItems(), NumberMap{});
   // No failure reached the writing step, so the picture folder holds no Pat.Bmp.
   EXPECT_FALSE(std::filesystem::exists(pictures_ / kPatBmpFile));
 }
@@ -109,8 +123,8 @@
   picture = PatternRecordPicture(kPatternP2000);
   ASSERT_TRUE(picture);
   SetColorItems(app_, *picture);
-  for (const char* gone : {"Col3", "Clr3", "Col8", "Clr8"}) EXPECT_FALSE(Has(app_, gone)) << gone;
-  EXPECT_EQ(StoreGetNumeric(app_, "Clr1"), 7);
+  EXPECT_EQ(NumberItems(),
+            (NumberMap{{"Col1", 255 * 256}, {"Col2", 255}, {"Clr1", 7}, {"Clr2", 0}}));
 }
 
 TEST_F(PatternView, UpdateBitmapDecodesWhateverTheNameAndOpensNoDialog) {
@@ -119,8 +133,37 @@
   SelectRecord(kPatternP2000, "S1234");
   EXPECT_EQ(Run("DP_UpdateBitmap"), 1);
   EXPECT_TRUE(view_.opened_names().empty());
-  EXPECT_EQ(StoreGetNumeric(app_, "nSts"), 2);
-  EXPECT_TRUE(Has(app_, "Col1"));
+  EXPECT_EQ(NumberItems(), kP2000Items);
+}
+
+TEST_F(PatternView, BuildingWithoutAPictureFileSetsTheNumbersAndRemovesPatBmp) {
+  const auto path = pictures_ / kPatBmpFile;
+  // The path of an earlier picture must not stay beside the numbers of this one.
+  StoreSetString(app_, "PatBmp", "before");
+  EXPECT_TRUE(BuildPatternPicture(app_, kPatternP2000, false));
+  EXPECT_EQ(NumberItems(), kP2000Items);
+  EXPECT_FALSE(Has(app_, "PatBmp"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // By default the file is written and named; the numbers are the same.
+  EXPECT_TRUE(BuildPatternPicture(app_, kPatternP2000));
+  EXPECT_EQ(NumberItems(), kP2000Items);
+  EXPECT_EQ(StoreGetString(app_, "PatBmp"), path.string());
+  EXPECT_EQ(ReadAll(path).size(), 1334u);
+
+  // A record that does not decode leaves the earlier result whole, with or without the file.
+  auto broken = std::vector<uint8_t>(kPatternP2000.begin(), kPatternP2000.end());
+  broken[5] = 1;
+  for (const bool picture_file : {true, false}) {
+    EXPECT_FALSE(BuildPatternPicture(app_, broken, picture_file)) << picture_file;
+    EXPECT_EQ(NumberItems(), kP2000Items) << picture_file;
+    EXPECT_EQ(StoreGetString(app_, "PatBmp"), path.string()) << picture_file;
+    EXPECT_EQ(ReadAll(path).size(), 1334u) << picture_file;
+  }
+
+  ClearPatternItems(app_);
+  EXPECT_EQ(NumberItems(), NumberMap{});
+  EXPECT_FALSE(Has(app_, "PatBmp"));
 }
 
 // Set by the test to choose what the fake sector loader returns.
